packart can only write into its folder. Nobody can ask whether the committed pack still matches the drawing code without overwriting it. Add a `--check` option that writes nothing, names on stderr the files that are missing, that differ or that are PNGs no miniature draws, and exits with 1 if it finds any and 0 otherwise. It should combine with `--only` in either order, with the manifest still compared whole. A command line packart does not understand, including `--only` without a prefix, should now stop with the usage text and exit code 2, so a mistyped option cannot overwrite the pack.

The tool has one mode. It takes the folder, creates it with `mkpath`, draws the miniatures the prefix selects, and writes each PNG and then `manifest.json`. The opening comment says that running it again gives the same bytes, and that property makes a comparison meaningful. Today the only way to use it is to overwrite the pack and look at what changed, which is awkward for an automated build and unwelcome in a tree with other work in it.

The argument handling makes this worse. After the folder is taken, the only thing `main` looks for is `--only` in the first remaining position with a value behind it. Anything else is ignored without a word, and `only` stays empty. So `packart pack --check` currently means the same as `packart pack`: the remaining list has one element, the size condition fails, and the whole pack is drawn and written. An option whose promise is not to write cannot sit on top of a parser that treats a typing mistake as permission to write everything.

I therefore want two things that belong together: the comparing mode, and a parser that refuses what it does not understand. The parser becomes `readOptions`, which fills a small `Options` struct and returns false for an empty list, for an unknown argument and for `--only` without a value. `main` answers false with the usage line and the exit code 2 that it already uses when the folder is absent. The options may come in any order after the folder, because nobody should have to remember whether `--check` goes before or after the prefix.

Two cases need care in that parser. `packart --check` with the folder forgotten would otherwise take `--check` as the folder name, create it and fill it, so a first argument starting with two dashes is refused. Likewise, `packart pack --only --check` would take `--check` as the prefix, most likely match no miniature, and still write the manifest. A prefix starting with two dashes is refused for that reason. The cost is that a folder or a prefix of that form can no longer be given directly, although a folder can still be written as `./--name`.

Being strict does change some command lines that run today. `packart pack --only` currently draws the full pack, and after this it prints the usage and returns 2. I accept that, because the person who typed it clearly wanted a subset. An explicitly empty prefix, as in `--only ""`, still selects everything, since `selects` is true when `only` is empty, just as the current condition skips nothing in that case.

For the comparison I want to use the bytes the tool would have written, at the point where it would have written them. The alternative is to write into a temporary folder and compare the two folders afterwards, but that needs cleaning up and does more input and output for the same answer. Inside the loop the finished PNG is already in a `std::string`, so in check mode I hand it to `matchesFile`, count a failure in `stale`, and continue before reaching `writeFile`. The creation of the folder is skipped too, so a mistyped folder is not left behind as an empty directory.

Comparing decoded pixels instead of bytes would tolerate a different compressor, but it would also hide a real difference in the stored file. `ArtCanvas::png` compresses on one thread so that its bytes repeat, so byte equality is the property the project already relies on. The limit is that a machine with another Qt or zlib version may produce other bytes for the same picture. A check in a build should probably run with the same library versions that made the pack.

`matchesFile` opens the file and reads it whole in binary mode. If it cannot be opened, the message is `falta`; if it opens but the content differs, the message is `distinto`. The distinction matters for an empty file, which must not be reported as absent. I go through `toStdString` and a standard stream rather than `QFile`, because `writeFile` probably builds its path that way, and both should resolve a name with accents to the same file on every platform.

Missing and different files are only half of what can go wrong. When a miniature is renamed, a normal run writes the new PNG and leaves the old one in place, since nothing in the writing path deletes anything. The check is the natural place to notice that, so `countLeftovers` lists the PNG files in the folder and names with `sobra` each one that is not in `seen`, which should hold the file name of every miniature. It follows the prefix as well, so a check limited to one group does not complain about another. I leave the deletion to the user, because a tool that removes files it does not know is a much bigger step.

The manifest is treated as it is when writing: the comment beside it says it lists all miniatures even when a prefix limited the drawing. In check mode it is therefore compared whole, whatever the prefix. I also adjust the remark on the margin warning, which says the picture is still written, because in check mode it is compared instead. The warning itself remains a warning and does not affect the exit code.

Take a folder where the PNG of one miniature, say `tree.png`, was edited by hand. With the present lines, `packart pack --only tree --check` finds `--only` first, ignores the rest, overwrites `tree.png` and returns 0. With the new lines the same command leaves the file alone, prints `distinto: tree.png`, reports one file that does not match, and returns 1 if nothing else is wrong. With `--chek` in place of `--check`, the result is the usage text and 2, and the folder is not touched.

A test should generate into an empty folder, run the check and expect 0, then change one byte of a PNG, delete another and add a stray one, and expect 1 with all three names on stderr. It should also confirm that the check alters no file and does not create a folder that is absent. Finally, it should pin both option orders and the exit code 2 for an unknown argument, for `--only` at the end, and for a command line that starts with an option.

@@ -2,9 +2,13 @@
 // a folder (normally resources/demo-assets/pack). The drawings depend on nothing but their file
 // names, so running it again gives the same bytes.
 //
-//   packart OUTPUT_FOLDER [--only PREFIX]
+//   packart OUTPUT_FOLDER [--only PREFIX] [--check]
+//
+// With --check nothing is written: the drawings and the manifest are compared with the folder, and
+// the exit code is 1 when a file is missing, differs or is a PNG that no miniature draws.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QDir>
@@ -67,21 +71,63 @@
     return text + "  ]\n}\n";
 }
 
+struct Options {
+    QString folder;
+    QString only;       // empty: every miniature
+    bool check = false; // compare with the folder instead of writing to it
+    bool selects(const QString& file) const { return only.isEmpty() || file.startsWith(only); }
+};
+
+// The folder comes first, the options after it in any order. False for anything not understood: a
+// mistyped --check must not overwrite the files it was meant to compare.
+bool readOptions(QStringList args, Options& options) {
+    if (args.isEmpty() || args[0].startsWith("--")) return false;
+    options.folder = args.takeFirst();
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--only" && !args.isEmpty() && !args[0].startsWith("--"))
+            options.only = args.takeFirst();
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when the folder holds the file with exactly these bytes; otherwise says what is wrong.
+bool matchesFile(const QDir& folder, const std::string& file, const std::string& bytes) {
+    std::ifstream in(folder.filePath(QString::fromStdString(file)).toStdString(), std::ios::binary);
+    const bool found = bool(in);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found && present == bytes) return true;
+    std::fprintf(stderr, "%s: %s\n", found ? "distinto" : "falta", file.c_str());
+    return false;
+}
+
+// Names and counts the PNG files that no miniature draws, such as the old picture of a renamed one.
+std::size_t countLeftovers(const QDir& folder, const Options& options, const std::set<std::string>& drawn) {
+    std::size_t count = 0;
+    const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!options.selects(name) || drawn.count(name.toStdString()) > 0) continue;
+        std::fprintf(stderr, "sobra: %s\n", qPrintable(name));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: packart CARPETA [--only PREFIJO]\n");
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "uso: packart CARPETA [--only PREFIJO] [--check]\n");
         return 2;
     }
-    const QDir folder(args.takeFirst());
-    QString only;
-    // The option counts only directly after the folder and with a value; otherwise the prefix
-    // stays empty and everything is drawn.
-    if (args.size() >= 2 && args[0] == "--only") only = args[1];
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(options.folder);
+    if (!options.check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -96,22 +142,34 @@
         }
     }
     std::size_t total = 0;
+    std::size_t stale = 0; // files that --check finds missing, different or left over
     for (const Miniature& m : items) {
-        if (!only.isEmpty() && !QString::fromStdString(m.file).startsWith(only)) continue;
+        if (!options.selects(QString::fromStdString(m.file))) continue;
         ArtCanvas canvas(m.width, m.height);
         // A fresh generator for each miniature keeps its picture the same when others are added,
         // reordered or skipped by the prefix. Renaming a file changes its seed.
         SeededRandom rng(hashSeedText(m.file));
         m.draw(canvas, rng);
-        // Only a warning: the picture is still written.
+        // Only a warning: the picture is still written or compared.
         if (canvas.overflows()) std::fprintf(stderr, "aviso: %s se sale del margen\n", m.file.c_str());
         const QByteArray bytes = canvas.png();
         const std::string png(bytes.constData(), std::size_t(bytes.size()));
         total += png.size();
+        if (options.check) {
+            if (!matchesFile(folder, m.file, png)) ++stale;
+            continue;
+        }
         if (!writeFile(folder.filePath(QString::fromStdString(m.file)), png)) {
             std::fprintf(stderr, "no se pudo escribir %s\n", m.file.c_str());
             return 1;
         }
+    }
+    if (options.check) {
+        // Compared whole whatever the prefix, just as it is written below.
+        if (!matchesFile(folder, "manifest.json", manifestText(items))) ++stale;
+        stale += countLeftovers(folder, options, seen);
+        std::printf("%zu archivos no coinciden\n", stale);
+        return stale == 0 ? 0 : 1;
     }
     // Lists all miniatures even when a prefix limited the drawing, so a partial run does not drop
     // entries.
